The table of concrete exception classes always builds its exceptions with three values. Their constructors also accept one or two values, and the table does not exercise those forms. We want every class in the table checked with one, two and three values, confirming that each value is stored unchanged at its own position, because error messages refer to values by number.

The function stored in `make` takes no argument, and `row` fills it with a lambda that always passes the function, the file, line 7 and the same three values: `Value("open")`, the string `"/a path"` and the integer 3. Every row of `ConcreteClasses` therefore goes through the three-value constructor. The exception headers generate separate constructors for one and two values for each class, and `Errno` uses the same macro for its value constructors. Each form forwards its arguments on its own, so a correct three-value form says nothing about the other two.

The position matters because a record keeps variable "@1" under key 0, "@2" under key 1 and "@3" under key 2. If a two-value constructor swapped its arguments, the message would still be complete, but it would show the operation where the path belongs. A check of the number of variables alone would not notice that. The three sample values suit a position check well, since they have three different kinds: `Value::Text`, `Value::String` and `Value::Int`.

I prefer to let `make` take the number of values, rather than write a separate test that lists the classes again. The table already names each class, so a class that joins it later gets the shorter forms checked without further work. The values stay in `row`, which keeps one common set of arguments for all classes. The string and the integer continue to reach the constructors as a plain `std::string` and a plain `int`, so the implicit conversions to `Value` are still exercised. `AnswerAndCloneThemselves` asks for three values explicitly and gets the same arguments as today.

With the present lines, the `FileOpen` row can only produce the record with "open", "/a path" and 3. With the new lines, `make(1)` gives one variable, "open" under key 0, and `make(2)` gives "open" under key 0 and "/a path" under key 1. `make(3)` adds the integer 3 under key 2. If the two-value form swapped its arguments, key 0 would have the kind `Value::String`, and the check for `Value::Text` would fail.

I leave the count of zero out of this loop on purpose. `Errno` without values stores the error number and its text, so the number of variables would not equal the count for that class, and the shared test body would need a special case. The test should pin down the exact size before it reads any key, because `at` throws when a key is missing. The size check therefore has to be an `ASSERT_EQ`. A `SCOPED_TRACE` with the count is also useful, because one test body covers three constructor forms and a failure should say which of them broke. The comments on `make` and `row` have to mention the variable number of values as well.

@@ -33,7 +33,8 @@
     const char *name;
     // A function rather than an object, so the exception is made inside the test, after the
     // fixture has cleared the registry.
-    std::function<std::unique_ptr<ExceptionI>()> make;
+    // The argument is the number of values to pass, 1 to 3.
+    std::function<std::unique_ptr<ExceptionI>(int)> make;
     ErrorEnum code;
     const char *family;
 };
@@ -44,14 +45,24 @@
     *out << row.name;
 }
 
-// Gives the rows one common set of arguments, function, file and line and then three values of
-// different types, so that one test body can expect the same record from them all.
+// Gives the rows one common set of arguments, function, file and line and then the first one, two
+// or three of three values of different types, so that one test body can expect the same record
+// from them all.
 template <class Class> ClassCase row(const char *name, ErrorEnum code, const char *family)
 {
     return {name,
-            [] {
-                return std::make_unique<Class>("unknown()", "Core/File/src/brFileTools", 7,
-                                               Value("open"), std::string("/a path"), 3);
+            [](int count) -> std::unique_ptr<ExceptionI> {
+                const char *const function = "unknown()";
+                const char *const file = "Core/File/src/brFileTools";
+                const std::string path = "/a path";
+                switch (count) {
+                case 1:
+                    return std::make_unique<Class>(function, file, 7, Value("open"));
+                case 2:
+                    return std::make_unique<Class>(function, file, 7, Value("open"), path);
+                default:
+                    return std::make_unique<Class>(function, file, 7, Value("open"), path, 3);
+                }
             },
             code, family};
 }
@@ -82,9 +93,30 @@
 {
 };
 
+TEST_P(ConcreteClasses, StoreEachValueAtItsPosition)
+{
+    // Each count is a constructor of its own. None is left out, as Errno then adds its own values.
+    for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        const std::unique_ptr<ExceptionI> made = GetParam().make(count);
+        const auto &variables = made->errorString.variables;
+        ASSERT_EQ(variables.size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(variables.at(0).kind, Value::Text);
+        EXPECT_STREQ(variables.at(0).textValue, "open");
+        if (count >= 2) {
+            EXPECT_EQ(variables.at(1).kind, Value::String);
+            EXPECT_EQ(variables.at(1).stringValue, "/a path");
+        }
+        if (count >= 3) {
+            EXPECT_EQ(variables.at(2).kind, Value::Int);
+            EXPECT_EQ(variables.at(2).intValue, 3);
+        }
+    }
+}
+
 TEST_P(ConcreteClasses, AnswerAndCloneThemselves)
 {
-    const std::unique_ptr<ExceptionI> made = GetParam().make();
+    const std::unique_ptr<ExceptionI> made = GetParam().make(3);
     EXPECT_EQ(made->code(), GetParam().code);
     EXPECT_STREQ(made->name(), GetParam().name);
     EXPECT_STREQ(made->familyName(), GetParam().family);
